The fuzz target for the Wine registry reader opens keys that the input names, but it only looks up four fixed value names in them. An input therefore has to contain one of those names, or a default value, before the size and buffer checks do anything. Please let it also look up value names that the input gives on its own lines, up to a small bound, in each key it opens. The type reported with the data must not contradict the type reported with the size, and those names must get no answer once the key is closed.

The loop in LLVMFuzzerTestOneInput takes up to eight key names from the text, opens each one, and calls CheckValue with "", "SIMS_DATA", "ACP" and "InstallPath". CheckValue returns at once when the first QueryValue does not give kErrorSuccess. The buffer query and the one-byte-short query therefore run only if the input holds a value under one of those four names. The keys follow the input but the value names do not, so most values that a mutated text defines are probably parsed and then left unread by this loop.

Take a text with the line [Software\\Game] followed by "Volume"=dword:00000005. Today the key becomes Software\Game and opens, all four lookups miss, and CheckValue checks nothing. With the input's own names, the target also asks for Volume. Provided the reader stores that line as a normal value, the size query succeeds, the value is read into the buffer of size + 1 bytes, and the size reported with it is compared. Since size is then presumably 4, the short query runs with 3 and has to report kErrorMoreData.

I could just lengthen the fixed list, but any fixed list has the same weakness: the fuzzer must guess a string that has nothing to do with its input. Collecting names from the text fits what the target already does for keys. I look only at lines that start with a quote and accept a name only when = follows its closing quote. Quoted strings on the right-hand side of a value are then not mistaken for names, unless one begins a line of its own in the same form.

Names can contain escapes, so searching for the next quote is not enough. For "A\"B"="x" that search would stop at the escaped quote and yield A followed by a backslash. DecodeRegString is declared to handle these escapes and to count the closing quote in consumed. For this line it should give A"B with consumed equal to 5, so index 1 + 5 of the line is the = sign. For an unterminated "Volume the decoder should read to the end of the line, which leaves no character to compare, and the bounds check rejects the name. I pass it one line at a time, so an unclosed quote cannot swallow the lines after it.

Sixteen names are enough to reach interesting values while keeping the work per input small: at most eight keys times sixteen names. I do not tie a name to the section it appears under. Each name is tried in every key that opens, which also exercises misses, and CheckValue already accepts a miss by returning. The cost is that a long first section can use up all sixteen places. I accept that, because fuzz inputs are usually short. The four fixed names stay, since "" covers the default value, which has no quoted name to collect.

Names from the input can bring in numeric and binary values as well as strings, so the reported type deserves a check. Today both successful queries write into the same type variable and nothing compares the results. I give the filling query its own variable, filled, which starts at the type from the size query, and trap if it ends up different. This catches a contradictory type but not a reader that leaves the type unwritten on that call. A stricter check would need a look at the reader first.

After CloseKey the target only asks for SIMS_DATA, which most inputs do not define. Asking for the collected names too shows that a value which really was readable is refused with kErrorInvalidHandle once the handle is closed. The reader probably tests the handle before it looks up the name, so this should hold for any name. Useful seed inputs would be a dword value, a name with an escaped quote, and a line whose opening quote is never closed; none of them should trap.

@@ -1,8 +1,9 @@
 // The Wine registry reader: system.reg as text, then the program's own query and a look at
-// each key the text names.
+// the first keys the text names, under a few fixed value names and the first ones it gives.
 #include "install/game_location.h"
 #include "install/wine_registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
     return keys;
 }
 
-// Asking for the size, then for the value into a buffer of that size, always agrees.
+// The names of the lines that begin "name"=, with their escapes decoded.
+std::vector<std::string> ValueNames(std::string_view text, std::size_t most) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size() && names.size() < most;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line.front() != '"') continue;
+        std::size_t consumed = 0;
+        std::string name = DecodeRegString(line.substr(1), &consumed);
+        const std::size_t after = 1 + consumed; // past the closing quote
+        if (after < line.size() && line[after] == '=') names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Asking for the size, then for the value into a buffer of that size, always agrees, on the
+// type as on the size.
 void CheckValue(WineRegistry& reg, RegKey key, std::string_view name) {
     std::uint32_t type = 0, size = 0;
     if (reg.QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return;
     std::vector<std::uint8_t> buffer(size + 1u);
-    std::uint32_t got = size;
-    if (reg.QueryValue(key, name, &type, buffer.data(), &got) != kErrorSuccess || got != size)
+    std::uint32_t got = size, filled = type;
+    if (reg.QueryValue(key, name, &filled, buffer.data(), &got) != kErrorSuccess || got != size ||
+        filled != type)
         __builtin_trap();
     if (size > 0) {
         std::uint32_t shorter = size - 1;
@@ -49,15 +68,21 @@
     (void)GetSimsPath(reg);
     (void)GetRegValue(reg, RegRoot::LocalMachine,
                       "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP");
+    // Every name is tried in every key, so that lookups miss as well as hit.
+    const std::vector<std::string> given = ValueNames(text, 16);
     for (const std::string& name : KeyNames(text, 8)) {
         RegKey key = 0;
         if (reg.OpenKey(RegRoot::LocalMachine, name, key) != kErrorSuccess) continue;
         for (std::string_view value : {"", "SIMS_DATA", "ACP", "InstallPath"})
             CheckValue(reg, key, value);
+        for (const std::string& value : given) CheckValue(reg, key, value);
         if (reg.CloseKey(key) != kErrorSuccess) __builtin_trap();
         std::uint32_t length = 0;
         if (reg.QueryValue(key, "SIMS_DATA", nullptr, nullptr, &length) != kErrorInvalidHandle)
             __builtin_trap(); // a closed handle answers nothing
+        for (const std::string& value : given)
+            if (reg.QueryValue(key, value, nullptr, nullptr, &length) != kErrorInvalidHandle)
+                __builtin_trap(); // nor for a name that it may have answered while open
     }
     std::size_t consumed = 0;
     (void)DecodeRegString(text, &consumed);
